The tests for the registry text reader leave much of the refusal side open. No case has a key line with a missing bracket or an unknown root, or a value line before any key, so values could slip into a neighbouring key without a failing test. The unreadable value lines are mostly checked by a total, which does not show that each bad line is reported once. Please cover these cases, and also keys named twice, line numbers across skipped lines and mixed breaks, and a line of exactly the maximum length. Tighten the key line, branch filter and splitting tests to match. A restore writes what this reader accepts, so its behaviour should be pinned.

The reader turns dump text into a plan with two halves: the kept keys with their values, and one message per refused line or key. The tests are strong on the first half and thin on the second. I want them to state exactly which lines are refused, and also where each surviving value ends up.

The clearest weak spot is the check `EXPECT_EQ(plan.refused.size(), 10u)` in the test of unreadable value lines. It is a total, followed by separate checks that some message contains a given line number and reason. A total and a handful of samples do not add up to a statement about every bad line.

Suppose the reader reports line 3 twice and says nothing about line 4. The plan still holds ten messages, and the check for "Line 3: bad 32-bit hexadecimal number" still succeeds, because it only needs one match. The present assertions accept that result. If the test asks for exactly one message per line, line 3 has two messages and the test fails at that point.

So I want a helper that takes the plan and the expected line numbers. For each number it counts the messages containing "Line N: " and requires the count to be one, and then it compares the number of messages with the number of lines. I call it `RefusedExactlyAt`. The size comparison keeps what the old total of ten guarantees, since the list for that test has ten entries: 3 to 11, and 14. Line 12 is absent because `OddDigit` belongs to the kept values.

I could compare whole messages instead, but the tests deliberately avoid depending on the full wording, and I want to keep that. The colon and space after the number matter, because without them a search for line 1 would also match line 10. The helper returns a `testing::AssertionResult`, so a failure can say which line has how many messages, where a plain bool would only say false.

The next gap is key lines that cannot be read. The parser's contract says that a key line must end with "]" and name one of the six root keys, and that it is otherwise refused together with its value lines. The dangerous mistake is one of attribution: if a refused key line left the previous key current, its values would be written under that previous key.

To catch this, I put the bad key line between two good keys. `First` is on line 1 with value `A`, the bad line is on line 3, its values `Lost` and `Gone` are on lines 4 and 6 around a comment, and `Last` is on line 7 with value `B`. For `[HKCU\Bad]` the plan must hold two keys, with only `A` in the first and only `B` in the second, and a single message for line 3. If `Lost` leaked into `First`, the comparison of the value vectors would fail.

Four bad lines go through the same text: one without the closing bracket, one with an unknown root, one with the short root name, and one that is a letter longer than a real root. The last one guards against prefix matching. A loop with `SCOPED_TRACE` keeps this to one test while still naming the line that fails.

A value line before any key line is the same problem at the start of a file. I check that `Orphan` does not appear in the first key that follows, and that a text with no key at all gives an empty plan with one message. For these cases I pin the number of messages but not their wording or line number, because the contract promises one message per refused line and I have no existing check of this particular message to lean on.

Attribution also matters when a key is named twice. The header says that such a key appears twice in file order, so merging the values or overwriting the earlier entry would be wrong. Three key lines, with another root between the two equal ones, make the order visible: the values must read 1, 2, 3 on key lines 1, 3 and 5.

Line numbers are only useful if they match what an editor shows, so skipped lines have to count as well. I use a text that mixes CR LF, lone CR and lone LF. Its header, two blank lines and one comment fill lines 1 to 4, so the key is on line 5 and the stray word on line 7. The existing test of key lines with leading blanks can carry line numbers too: its three keys stand on lines 2, 5 and 6. There I also check the roots of the last two keys and that neither has values. Two small additions to the splitting test cover a text that is only a break, and LF followed by CR, which is two breaks rather than one.

The length limit needs its boundary. `kMaxRegLineLength` is documented with the words "Longer lines are refused", so a line of exactly that length has to be kept. I build the text from the constant minus the length of `"Edge"="` and minus one for the closing quote, and then repeat the line with one more character. The first must come back whole, and the second must be the only refusal, on line 3. This costs some tens of megabytes for a moment, which I consider acceptable for a limit of this size.

In the branch test, only the first refusal is tied to its key by text. A filter that refused the right number of keys for the wrong reasons could go unnoticed, so I look for the other three paths followed by "] lies outside the branches". I also check the values of the three kept keys, which shows that values from refused keys do not spill into them. With the empty list, the present check only says that no key is kept. The same text gives seven keys without a filter, so seven messages must appear, and silent dropping would then fail.

All of this stays inside the tests and follows the documented contract of the reader, so I expect no change in the parser itself. The one thing still to be checked by running the suite is that the messages for unreadable key lines begin with the same "Line N: " form as the messages already checked, which they probably do. The opening comment also has to mention the refused key lines, the value lines without a key and the line numbers, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the reader of registry export text, mostly against the writer in reg_text_format: values
  * written with ValueLine must parse back byte for byte, older loose forms must still read, and
  * each bad line is refused alone with a line-numbered message while the rest of its key is kept.
- * Further tests cover line length limits, filtering keys by allowed branches, and splitting text
- * at CR LF, CR or LF. A plan holds the kept keys in file order and the refusal messages in
- * refused.
+ * Key lines that cannot be read, and value lines that have no key, are refused without touching
+ * the keys around them. Further tests cover line numbers, line length limits, filtering keys by
+ * allowed branches, and splitting text at CR LF, CR or LF. A plan holds the kept keys in file
+ * order and the refusal messages in refused.
  */
 #include "engine/reg_text_parser.h"
 
@@ -29,6 +30,26 @@
     if (message.find(part) != message.npos) return true;
   }
   return false;
+}
+
+// Succeeds when each of the lines has exactly one message and there are no further messages.
+testing::AssertionResult RefusedExactlyAt(const RegImportPlan& plan,
+                                          const std::vector<size_t>& line_numbers) {
+  for (const size_t number : line_numbers) {
+    const std::wstring start = L"Line " + std::to_wstring(number) + L": ";
+    size_t count = 0;
+    for (const auto& message : plan.refused) {
+      if (message.find(start) != message.npos) ++count;
+    }
+    if (count != 1) {
+      return testing::AssertionFailure() << "line " << number << " has " << count << " messages";
+    }
+  }
+  if (plan.refused.size() != line_numbers.size()) {
+    return testing::AssertionFailure() << plan.refused.size() << " messages for "
+                                       << line_numbers.size() << " lines";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RegTextParserTest, WrittenValuesReadBackUnchanged) {
@@ -84,6 +105,33 @@
                                         StringValue(L"Foreign", L"qword:0000000000000001")}));
 }
 
+TEST(RegTextParserTest, AKeyNamedTwiceStaysTwoKeysInFileOrder) {
+  // Values go to the key line just above them, even when an earlier line names the same key.
+  const RegImportPlan plan = ParseRegText(
+      L"[HKEY_CURRENT_USER\\K]\n\"A\"=\"1\"\n"
+      L"[HKEY_USERS\\K]\n\"A\"=\"2\"\n"
+      L"[HKEY_CURRENT_USER\\K]\n\"A\"=\"3\"\n",
+      nullptr);
+  EXPECT_TRUE(plan.refused.empty());
+  ASSERT_EQ(plan.keys.size(), 3u);
+  EXPECT_EQ(plan.keys[0].line_number, 1u);
+  EXPECT_EQ(plan.keys[0].values, std::vector<RegistryValue>{StringValue(L"A", L"1")});
+  EXPECT_EQ(plan.keys[1].line_number, 3u);
+  EXPECT_EQ(plan.keys[1].values, std::vector<RegistryValue>{StringValue(L"A", L"2")});
+  EXPECT_EQ(plan.keys[2].line_number, 5u);
+  EXPECT_EQ(plan.keys[2].values, std::vector<RegistryValue>{StringValue(L"A", L"3")});
+}
+
+TEST(RegTextParserTest, LineNumbersCountSkippedLinesAndEveryKindOfBreak) {
+  // The header, two blank lines and a comment come first, so the key line is the fifth.
+  const RegImportPlan plan = ParseRegText(
+      L"REGEDIT4\r\n\r; note\n\r\n[HKEY_CURRENT_USER\\K]\r\"A\"=\"1\"\rjunk\n", nullptr);
+  ASSERT_EQ(plan.keys.size(), 1u);
+  EXPECT_EQ(plan.keys[0].line_number, 5u);
+  EXPECT_EQ(plan.keys[0].values, std::vector<RegistryValue>{StringValue(L"A", L"1")});
+  EXPECT_TRUE(RefusedExactlyAt(plan, {7}));
+}
+
 TEST(RegTextParserTest, KeyLinesAreReadAfterLeadingBlanksAndNormalised) {
   // Leading blanks and text after the closing bracket are ignored, doubled and outer backslashes
   // collapse ("\a\\\b\" gives "a\b"), a semicolon line is a comment, root names match in any case,
@@ -97,8 +145,15 @@
   EXPECT_EQ(plan.keys[0].root, TRootKeys::rkHKEY_USERS);
   EXPECT_EQ(plan.keys[0].key_path, L"a\\b");
   EXPECT_EQ(plan.keys[0].values, std::vector<RegistryValue>{DwordValue(L"N", 1)});
+  EXPECT_EQ(plan.keys[0].line_number, 2u);
+  EXPECT_EQ(plan.keys[1].root, TRootKeys::rkHKEY_CURRENT_USER);
   EXPECT_EQ(plan.keys[1].key_path, L"");
+  EXPECT_EQ(plan.keys[1].line_number, 5u);
+  EXPECT_TRUE(plan.keys[1].values.empty());
+  EXPECT_EQ(plan.keys[2].root, TRootKeys::rkHKEY_CURRENT_USER);
   EXPECT_EQ(plan.keys[2].key_path, L"x]y");
+  EXPECT_EQ(plan.keys[2].line_number, 6u);
+  EXPECT_TRUE(plan.keys[2].values.empty());
 }
 
 TEST(RegTextParserTest, UnreadableValueLinesAreRefusedAloneAndTheRestIsKept) {
@@ -123,7 +178,8 @@
             (std::vector<RegistryValue>{DwordValue(L"Before", 16),
                                         Typed(L"OddDigit", kTypeBinary, {0x01}),
                                         StringValue(L"After", L"ok")}));
-  EXPECT_EQ(plan.refused.size(), 10u);
+  // Every bad line has its own message; line 12 is OddDigit, which is kept.
+  EXPECT_TRUE(RefusedExactlyAt(plan, {3, 4, 5, 6, 7, 8, 9, 10, 11, 14}));
   EXPECT_TRUE(AnyRefusalContains(plan, L"Line 3: bad 32-bit hexadecimal number"));
   EXPECT_TRUE(AnyRefusalContains(plan, L"Line 5: bad hexadecimal bytes"));
   EXPECT_TRUE(AnyRefusalContains(plan, L"Line 7: bad typed hexadecimal value"));
@@ -132,6 +188,46 @@
   EXPECT_TRUE(AnyRefusalContains(plan, L"Line 14: value line without"));
 }
 
+TEST(RegTextParserTest, UnreadableKeyLinesAreRefusedWithTheirValues) {
+  // The values under a refused key line go with it: they must join neither the key before it nor
+  // the key after it.
+  const std::vector<std::wstring> bad_key_lines = {
+      L"[HKEY_CURRENT_USER\\Bad",
+      L"[HKEY_NOWHERE\\Bad]",
+      L"[HKCU\\Bad]",
+      L"[HKEY_CURRENT_USERS\\Bad]",
+  };
+  for (const auto& bad_key_line : bad_key_lines) {
+    SCOPED_TRACE(testing::PrintToString(bad_key_line));
+    const RegImportPlan plan = ParseRegText(
+        L"[HKEY_CURRENT_USER\\First]\n\"A\"=\"1\"\n" + bad_key_line +
+            L"\n\"Lost\"=\"x\"\n; note\n\"Gone\"=dword:00000001\n"
+            L"[HKEY_CURRENT_USER\\Last]\n\"B\"=\"2\"\n",
+        nullptr);
+    EXPECT_TRUE(RefusedExactlyAt(plan, {3}));
+    ASSERT_EQ(plan.keys.size(), 2u);
+    EXPECT_EQ(plan.keys[0].key_path, L"First");
+    EXPECT_EQ(plan.keys[0].values, std::vector<RegistryValue>{StringValue(L"A", L"1")});
+    EXPECT_EQ(plan.keys[1].key_path, L"Last");
+    EXPECT_EQ(plan.keys[1].line_number, 7u);
+    EXPECT_EQ(plan.keys[1].values, std::vector<RegistryValue>{StringValue(L"B", L"2")});
+  }
+}
+
+TEST(RegTextParserTest, ValueLinesBeforeAnyKeyLineAreRefused) {
+  // The value has no key yet and must not be saved up for the first key that follows.
+  const RegImportPlan plan = ParseRegText(
+      L"REGEDIT4\n\"Orphan\"=\"x\"\n\n[HKEY_CURRENT_USER\\K]\n\"Own\"=\"y\"\n", nullptr);
+  EXPECT_EQ(plan.refused.size(), 1u);
+  ASSERT_EQ(plan.keys.size(), 1u);
+  EXPECT_EQ(plan.keys[0].line_number, 4u);
+  EXPECT_EQ(plan.keys[0].values, std::vector<RegistryValue>{StringValue(L"Own", L"y")});
+
+  const RegImportPlan keyless = ParseRegText(L"\"Orphan\"=\"x\"\n", nullptr);
+  EXPECT_TRUE(keyless.keys.empty());
+  EXPECT_EQ(keyless.refused.size(), 1u);
+}
+
 TEST(RegTextParserTest, OverlongLinesAreRefused) {
   const std::wstring long_text(kMaxRegLineLength, L'A');
   const RegImportPlan plan = ParseRegText(L"[HKEY_CURRENT_USER\\K]\n\"Long\"=\"" + long_text +
@@ -145,6 +241,17 @@
   EXPECT_NE(plan.refused[1].find(L"Line 4: key line longer than"), std::wstring::npos);
   EXPECT_NE(plan.refused[1].find(L"1 value line(s)"), std::wstring::npos);
   EXPECT_LT(plan.refused[1].size(), 400u);
+}
+
+TEST(RegTextParserTest, ALineOfExactlyTheLimitIsKept) {
+  // Line 2 is as long as a line may be, quotes and name included; line 3 is one character longer.
+  const std::wstring start = L"\"Edge\"=\"";
+  const std::wstring text(kMaxRegLineLength - start.size() - 1, L'A');
+  const RegImportPlan plan = ParseRegText(
+      L"[HKEY_CURRENT_USER\\K]\n" + start + text + L"\"\n" + start + text + L"A\"\n", nullptr);
+  ASSERT_EQ(plan.keys.size(), 1u);
+  EXPECT_EQ(plan.keys[0].values, std::vector<RegistryValue>{StringValue(L"Edge", text)});
+  EXPECT_TRUE(RefusedExactlyAt(plan, {3}));
 }
 
 TEST(RegTextParserTest, OnlyKeysInsideAllowedBranchesAreKept) {
@@ -174,6 +281,13 @@
   EXPECT_NE(filtered.refused[0].find(L"CurrentVersion\\Run] lies outside the branches"),
             std::wstring::npos);
   EXPECT_NE(filtered.refused[0].find(L"1 value line(s)"), std::wstring::npos);
+  EXPECT_TRUE(AnyRefusalContains(filtered, L"Software\\Mailbox] lies outside the branches"));
+  EXPECT_TRUE(AnyRefusalContains(filtered, L"Software\\Mail] lies outside the branches"));
+  EXPECT_TRUE(AnyRefusalContains(filtered, L"identities] lies outside the branches"));
+  // The kept keys hold their own values and none of the refused ones.
+  EXPECT_EQ(filtered.keys[0].values, std::vector<RegistryValue>{StringValue(L"In", L"1")});
+  EXPECT_EQ(filtered.keys[1].values, std::vector<RegistryValue>{StringValue(L"Top", L"2")});
+  EXPECT_EQ(filtered.keys[2].values, std::vector<RegistryValue>{StringValue(L"Slashes", L"6")});
 
   const RegImportPlan unfiltered = ParseRegText(text, nullptr);
   EXPECT_EQ(unfiltered.keys.size(), 7u);
@@ -181,7 +295,9 @@
 
   // An empty list is not the same as nullptr: it refuses every key.
   const std::vector<RegistryBranch> none;
-  EXPECT_TRUE(ParseRegText(text, &none).keys.empty());
+  const RegImportPlan emptied = ParseRegText(text, &none);
+  EXPECT_TRUE(emptied.keys.empty());
+  EXPECT_EQ(emptied.refused.size(), 7u);
 }
 
 TEST(RegTextParserTest, LinesSplitAtCrLfCrOrLf) {
@@ -191,6 +307,9 @@
   EXPECT_EQ(lines, (std::vector<std::wstring_view>{L"a", L"b", L"c", L"d", L"", L"e"}));
   EXPECT_EQ(SplitLines(L"a\r\n"), std::vector<std::wstring_view>{L"a"});
   EXPECT_TRUE(SplitLines(L"").empty());
+  // A break alone ends one empty line, and LF before CR is two breaks.
+  EXPECT_EQ(SplitLines(L"\n"), std::vector<std::wstring_view>{L""});
+  EXPECT_EQ(SplitLines(L"a\n\rb"), (std::vector<std::wstring_view>{L"a", L"", L"b"}));
 }
 
 }  // namespace
